In the AE/AWB settle bench, the AE and AWB runs are two near-identical functions. They differ only in the scenario called and the array that takes the figures. Every result also carries room for both kinds of figures, though a run fills just one, plus a success flag that is set but not read. A change to how a run is launched or its figures are collected has to be made twice. Have the run logic written once for both, with a result holding only its own kind of figures. Printed tables, failure counting and exit status must stay as they are.

The bench has two functions, `ae_run` and `awb_run`, that do the same job. Each takes a list of steps and a frame budget, starts a child through `in_child`, calls one scenario function into a local vector, clips the vector's size to `MAX_STEPS`, and copies that many entries into the `Result`. Apart from the types, the only differences are `run_ae_steps` against `run_awb_lights` and `r->ae` against `r->awb`. If the clipping or copying ever has to change, both copies need the same change, and nothing forces them to stay in step.

The `Result` struct follows from that split. It holds `ae[MAX_STEPS]` and `awb[MAX_STEPS]` side by side, so an AE run sends back four empty AWB entries and an AWB run sends back four empty AE entries. Worse for a reader, it lets code ask an AE result for `awb[1]` and get zeros without complaint. A result should have exactly one array, of the type that the run produces.

The two scenario functions already have matching shapes. Both return `bool` and take a `FILE *`, a `uint32_t` frame count, a const reference to a vector of steps and a pointer to a vector of figures. For AE the step type is `ae_step` and the figures type is `ae_step_figures`; for AWB they are `double` and `awb_light_figures`. So the common code can be a function template over those two types, taking the scenario as a plain function pointer. I call it `run_in_child`, and `Result` becomes a template over the figures type with a single `figs` array.

I prefer the function pointer to a generic callable. With a pointer of the full signature, the compiler deduces both `Step` and `Figures` from the scenario itself, and a scenario paired with the wrong kind of result fails to compile. A generic callable would need the types spelled out at each call or worked out from the result, and a mismatch would surface deeper inside the body.

Deduction also has to work where the steps are given as a braced list, as in `{{"reference", 200.0}}` or `{c.from, c.to}`. A braced list passed to a `const std::vector<Step> &` parameter takes no part in deduction, so `Step` comes from the function pointer alone and the list is then converted to that vector type. This is the same conversion that `ae_run` and `awb_run` get today, so the call sites keep their compact form. Neither scenario function is overloaded in its header, so naming it as an argument is unambiguous.

Another option is to keep `ae_run` and `awb_run` as thin wrappers over the shared template. They would add two more names whose only content is the scenario they forward to. Passing `run_ae_steps` or `run_awb_lights` at the call says the same thing directly. The existing `in_child` wrapper goes too: its only purposes are to fix the bench name and the kit and to store `ok`, and with one caller left those two strings can sit in that caller.

The `ok` field deserves care, because it looks as if it matters. It is assigned from the scenario's return value inside `in_child`, but what `in_child` returns is the value of `run_booted_child`, which only says whether the child gave a result back. The callers test that return value and the figures, and the places that consume a `Result` look at `count` and the figures rather than at `ok`. Dropping the field therefore changes no outcome. I do not start counting an unsettled step as a failure here: that would change the exit status, which is a separate decision. The comment on `run_in_child` states what false means, and the discarded return value is cast to `void` so that the choice is visible.

Take the scenario steps with luminances 200.0, 50.0 and 800.0, and suppose that the second one does not settle. The scenario header says that such a step ends the run, so the vector probably holds two entries. Under the present lines `count` is 2, `ae[0]` and `ae[1]` are filled, `ok` is 0, and `ae_run` still returns true, so `failures` does not rise. `print_ae` prints `NO` for index 1, and for index 2 the test `i >= r.count` gives "run failed". Under the new lines `count` is 2, `figs[0]` and `figs[1]` hold the same values, `run_in_child` returns true, and the same rows come out.

For an AWB change from 5000 to 3000 where both lights settle, the vector has two entries. Today they land in `awb[0]` and `awb[1]` while all four `ae` entries stay at their defaults, and the loop reads `a.awb[1]`. Afterwards they land in `figs[0]` and `figs[1]` of a `Result<awb_light_figures>`, and the loop reads `a.figs[1]`. The printed fields are the same members of the same struct.

The edge cases sit in the copy. An empty vector gives a `count` of 0 and copies nothing, which the reference run catches with `ref.count == 0`. A vector longer than `MAX_STEPS` is still clipped to four entries before the copy, so the fixed array cannot be overrun. If the fork fails or the child gives nothing back, `run_booted_child` writes a value-initialised result and returns false, and if the pipe cannot be made it returns false and leaves the caller's own value-initialised result untouched, so `count` is 0 there as well.

The result travels through a pipe as raw bytes, so it must stay trivially copyable. Both figures structs contain only a `bool`, integers and doubles, and a template holding a `uint32_t` and an array of one of them keeps that property. The parent and the forked child use the same instantiation, so both sides agree on the size, which now covers one array instead of two.

The shared body uses `std::copy_n` in place of the hand-written loop, and it keeps `std::min`. Both belong to `<algorithm>`, which is not among the standard headers at the top of the includes, so I include it explicitly. The remaining places are mechanical: `print_ae` takes a `Result<ae_step_figures>`, and each run in `main` names its result type and its scenario.

This program is a bench that prints figures and is not a test, so I would add no test case for a change of structure. The useful check is to compare the complete output and the exit status before and after, with the default budget and with a budget small enough that some steps fail to settle. The opening comment says that the figures are the same on every run, so any difference at all would point to a mistake in this change.

@@ -7,6 +7,7 @@
 // figures are the same on every run. Each run boots in a forked child, since
 // a firmware boots once per process. Prints figures; not a test.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,56 +24,35 @@
 
 constexpr uint32_t MAX_STEPS = 4;
 
+// The figures of the steps (or lights) a run went through.
+template <typename Figures>
 struct Result {
-    int ok;
     uint32_t count;
-    ae_step_figures ae[MAX_STEPS];
-    awb_light_figures awb[MAX_STEPS];
+    Figures figs[MAX_STEPS];
 };
 
-// Runs `body` on a freshly booted board with the imx179 kit, in a child.
-template <typename Body>
-bool in_child(Body body, Result *out)
+// Runs `scenario` over `steps` on a freshly booted board with the imx179 kit,
+// in a child. False when the child gave nothing back; a step that did not
+// settle is told by its figures, not by the return value.
+template <typename Step, typename Figures>
+bool run_in_child(bool (*scenario)(FILE *, uint32_t, const std::vector<Step> &, std::vector<Figures> *),
+                  const std::vector<Step> &steps, uint32_t frames, Result<Figures> *out)
 {
-    return run_booted_child("ae_awb_settle_bench", "imx179", out,
-                            [&body](FILE *null, Result *r) { r->ok = body(null, r) ? 1 : 0; });
+    return run_booted_child("ae_awb_settle_bench", "imx179", out, [&](FILE *null, Result<Figures> *r) {
+        std::vector<Figures> figs;
+        (void)scenario(null, frames, steps, &figs);
+        r->count = uint32_t(std::min<size_t>(figs.size(), MAX_STEPS));
+        std::copy_n(figs.begin(), r->count, r->figs);
+    });
 }
 
-bool ae_run(const std::vector<ae_step> &steps, uint32_t frames, Result *out)
-{
-    return in_child(
-        [&](FILE *null, Result *r) {
-            std::vector<ae_step_figures> figs;
-            const bool ok = run_ae_steps(null, frames, steps, &figs);
-            r->count = uint32_t(std::min<size_t>(figs.size(), MAX_STEPS));
-            for (uint32_t i = 0; i < r->count; i++)
-                r->ae[i] = figs[i];
-            return ok;
-        },
-        out);
-}
-
-bool awb_run(const std::vector<double> &lights, uint32_t frames, Result *out)
-{
-    return in_child(
-        [&](FILE *null, Result *r) {
-            std::vector<awb_light_figures> figs;
-            const bool ok = run_awb_lights(null, frames, lights, &figs);
-            r->count = uint32_t(std::min<size_t>(figs.size(), MAX_STEPS));
-            for (uint32_t i = 0; i < r->count; i++)
-                r->awb[i] = figs[i];
-            return ok;
-        },
-        out);
-}
-
-void print_ae(const char *what, double lum, const Result &r, uint32_t i)
+void print_ae(const char *what, double lum, const Result<ae_step_figures> &r, uint32_t i)
 {
     if (i >= r.count) {
         printf("%-34s %9.1f  run failed\n", what, lum);
         return;
     }
-    const ae_step_figures &f = r.ae[i];
+    const ae_step_figures &f = r.figs[i];
     printf("%-34s %9.1f %8s %8u %8u %10u %6u %8.1f\n", what, lum, f.settled ? "yes" : "NO", f.frames_to_settle,
            f.changes, f.exposure_us, f.gain, f.mean);
 }
@@ -88,27 +68,27 @@
            "gain", "level");
     // The default exposure is right for the luminance that settles at it.
     constexpr double kDefaultExposureUs = 20000;
-    Result ref{};
-    if (!ae_run({{"reference", 200.0}}, frames, &ref) || ref.count == 0 || !ref.ae[0].settled ||
-        ref.ae[0].exposure_us == 0) {
+    Result<ae_step_figures> ref{};
+    if (!run_in_child(run_ae_steps, {{"reference", 200.0}}, frames, &ref) || ref.count == 0 ||
+        !ref.figs[0].settled || ref.figs[0].exposure_us == 0) {
         printf("reference run failed\n");
         return 1;
     }
-    const double right = 200.0 * ref.ae[0].exposure_us / kDefaultExposureUs * (ref.ae[0].gain / 256.0);
+    const double right = 200.0 * ref.figs[0].exposure_us / kDefaultExposureUs * (ref.figs[0].gain / 256.0);
     struct Start {
         const char *name;
         double factor;
     } starts[] = {{"camera open, 2x too dark", 0.5}, {"camera open, 4x too bright", 4.0}};
     for (const Start &s : starts) {
-        Result r{};
+        Result<ae_step_figures> r{};
         const double lum = right * s.factor;
-        if (!ae_run({{s.name, lum}}, frames, &r))
+        if (!run_in_child(run_ae_steps, {{s.name, lum}}, frames, &r))
             failures++;
         print_ae(s.name, lum, r, 0);
     }
     const std::vector<ae_step> steps = {{"start", 200.0}, {"darker", 50.0}, {"brighter", 800.0}};
-    Result r{};
-    if (!ae_run(steps, frames, &r))
+    Result<ae_step_figures> r{};
+    if (!run_in_child(run_ae_steps, steps, frames, &r))
         failures++;
     for (uint32_t i = 0; i < steps.size(); i++)
         print_ae((std::string("scenario step ") + steps[i].name).c_str(), steps[i].luminance, r, i);
@@ -119,8 +99,8 @@
         double from, to;
     } changes[] = {{5000, 3000}, {5000, 7500}, {5000, 2856}, {6500, 2856}};
     for (const Change &c : changes) {
-        Result a{};
-        if (!awb_run({c.from, c.to}, frames, &a))
+        Result<awb_light_figures> a{};
+        if (!run_in_child(run_awb_lights, {c.from, c.to}, frames, &a))
             failures++;
         char what[40];
         snprintf(what, sizeof what, "%4d K -> %4d K", int(c.from), int(c.to));
@@ -128,7 +108,7 @@
             printf("%-26s run failed\n", what);
             continue;
         }
-        const awb_light_figures &f = a.awb[1];
+        const awb_light_figures &f = a.figs[1];
         printf("%-26s %8s %8u %6u %10.1f\n", what, f.settled ? "yes" : "NO", f.frames_to_settle, f.cct,
                f.wp_distance);
     }
